The page check has worst-case row sizes for run-length and packed-bits compression only. A job set to raster compression method 3, delta row, is measured as if its rows were sent uncompressed. A delta row can be longer than the plain row, so a page whose byte counts overflow their field can pass. The check should use the true worst case for method 3, with results for other methods unchanged.

WorstPackedBytes answers how large a row of `count` bytes can become under a given compression method. It has a formula for method 1 (run-length) and for method 2 (packed bits), and every other number falls into the default branch, which returns `count`. That is correct for uncompressed rows. It is too low for method 3, which is delta row in the raster command set, because delta row also adds bytes in its worst case. `rasterCompression` is a plain `uint8_t` in JobSettings, so nothing in its type keeps 3 out.

In delta row, a command byte announces a run of up to 8 replacement bytes and carries the offset from the previous run. If every byte differs from the row above, each group of 8 costs one extra byte, which gives count + ceil(count / 8). Skipping does not make this worse. A run of one byte costs two bytes, but at least one unchanged byte separates it from the next run, and that byte pays for the next command byte. An additional offset byte is needed only once 31 bytes are skipped, so the skipped bytes more than cover it.

I could make the default branch pessimistic instead, for example by doubling `count` for any unknown method. That would also change the answer for uncompressed rows unless they got a case of their own, and it would refuse delta pages that do fit. An exact case for method 3 is smaller and leaves the formulas for methods 1 and 2 and the default as they are. The run length of 8 becomes a named constant beside `kPrefixRun`, since both describe a limit of a compression format.

With method 3, a row of 9 bytes gives 9 today, and it will give 11: nine data bytes and two command bytes. A row of 29127 bytes gives 29127 today, which looks safe for a signed 16-bit count. The new result is 32768, one more than such a count can hold. A row of 29126 bytes gives exactly 32767 and still fits. An empty row stays at 0. The visible effect is that some very wide pages with method 3 are now refused: engine/run_job.cpp tests PageNumbersFit together with its limit on cells across, before it goes on with the page.

The function is pure arithmetic, so I make it constexpr and pin the delta bound with static_assert right below it. The assertions cover an empty row, a single byte, both sides of the 8-byte group, and both sides of the signed 16-bit limit. That suits a helper in an unnamed namespace, which the test file cannot call directly. This change supplies the bound only. Whether an encoder already writes method 3, or a device selects it, still has to be checked; a page-level test with a largest and a refused width would be a sensible companion once one does.

@@ -22,6 +22,7 @@
 constexpr int64_t kFourDigits = 9999;   // Toshiba column count
 constexpr int64_t kTwelveBits = 4095;   // Toshiba position: three characters of 4 bits
 constexpr int64_t kPrefixRun = 120;     // zero bytes per margin run in packed bits
+constexpr int64_t kDeltaRun = 8;        // replacement bytes per command byte in delta row
 
 int64_t RowBytes(int64_t dots) {
   return (dots + 7) / 8;
@@ -29,17 +30,30 @@
 
 // The most bytes a row of `count` bytes becomes. Run-length: every byte alone, two
 // bytes each. Packed bits: a single byte followed by a pair of equal bytes takes 4
-// bytes for 3, so count + ceil(count / 3).
-int64_t WorstPackedBytes(int64_t count, int method) {
+// bytes for 3, so count + ceil(count / 3). Delta row: every byte differs from the row
+// above and each 8 of them follow a command byte, so count + ceil(count / 8). Skipping
+// equal bytes never costs more: the skipped byte between two runs pays for the second
+// command byte, and a further offset byte is needed only once 31 bytes are skipped.
+constexpr int64_t WorstPackedBytes(int64_t count, int method) {
   switch (method) {
     case 1:
       return 2 * count;
     case 2:
       return count + (count + 2) / 3;
+    case 3:
+      return count + (count + kDeltaRun - 1) / kDeltaRun;
     default:
       return count;
   }
 }
+
+// Delta row: the edges of a run, and the longest row that fits a signed 16-bit count.
+static_assert(WorstPackedBytes(0, 3) == 0);
+static_assert(WorstPackedBytes(1, 3) == 2);
+static_assert(WorstPackedBytes(kDeltaRun, 3) == kDeltaRun + 1);
+static_assert(WorstPackedBytes(kDeltaRun + 1, 3) == kDeltaRun + 3);
+static_assert(WorstPackedBytes(29126, 3) == kSignedWord);
+static_assert(WorstPackedBytes(29127, 3) > kSignedWord);
 
 // Bytes of the zero runs that stand for `bytes` bytes of left margin in packed bits.
 int64_t MarginPrefixBytes(int64_t bytes) {
